Attachment sizes just under one MiB are shown as "1024 КБ", while a file one byte past that range reads "1.0 МБ". A count of 1024 in a unit should already be written in the next one. Sizes that round to 1024 КБ should read "1.0 МБ" instead, so that the label is consistent across the boundary. Other size texts must stay as they are.

formatBytes picks the unit from the raw byte count and rounds afterwards. Anything from 1024 bytes up to, but not including, `mib` falls through to the КБ return, where half a KiB is added before dividing. The rounding can therefore carry the count up to 1024 after the decision against МБ has already been made. This happens for the last 512 values below `mib`, from 1048064 to 1048575 bytes.

For 1048575 bytes, the test `n >= mib` is false, so the present code computes (1048575 + 512) / 1024 = 1024 and returns "1024 КБ". With 1048576 bytes it takes the МБ branch, gets 10 tenths and returns "1.0 МБ". I want the unit to follow from the rounded count: 1048575 bytes still round to 1024 KiB, but that count is no longer below `mib / kib`, so the function goes on to the tenths. The existing tenths formula gives (1048575 * 10 + 524288) / 1048576 = 10 there, hence "1.0 МБ". At the lower end, 1048064 bytes also give 10 tenths, while 1048063 bytes round to 1023 and keep "1023 КБ".

One alternative is to lower the threshold to `mib - kib / 2`. It gives the same texts, but it states the rounding rule a second time, and the two could drift apart. Rounding КБ down would also avoid 1024, but it would turn 1536 bytes from "2 КБ" into "1 КБ", which changes many labels that are fine today. Comparing the rounded value itself is the most direct form, and small helpers for the two roundings keep formatBytes down to the choice of unit.

The new order has one trap. The КБ rounding now runs for every size from 1024 bytes up, including very large ones, and `n + kib / 2` would overflow near the top of int64_t. Today that sum is only reached below `mib`. So I split it into quotient and remainder, as the tenths formula already does; for the positive values that get there, the result is the same. The byte branch needs no such care: it does not round, so 1023 bytes remain "1023 Б", and negative values still return there. МБ is the largest unit, so no carry arises above it.

The note editor, the chat delegate and the project task editor all show this text, and they pick up the corrected label without any change of their own. The translation templates stay the same three literals, so the English table is not affected. A test should pin 1048063 as "1023 КБ", 1048064 and 1048575 as "1.0 МБ", and 1048576 as "1.0 МБ". It should also keep 1536 at "2 КБ" and 1572864 at "1.5 МБ", and include the largest int64_t value to guard against overflow.

@@ -115,6 +115,16 @@
   return a;
 }
 
+constexpr int64_t kib = 1024;
+constexpr int64_t mib = 1024 * 1024;
+
+// Whole KiB in n bytes, rounded half up: 1536 bytes give 2. The remainder is rounded on its own,
+// so that no n overflows.
+int64_t roundedKib(int64_t n) { return n / kib + (n % kib + kib / 2) / kib; }
+
+// Tenths of a MiB in n bytes, rounded half up without overflowing: 1572864 bytes give 15.
+int64_t roundedMibTenths(int64_t n) { return n / mib * 10 + (n % mib * 10 + mib / 2) / mib; }
+
 }  // namespace
 
 NoteAttachment NoteAttachment::fromJson(const Json& j) { return readNoteAttachment(j); }
@@ -122,17 +132,14 @@
 NoteAttachment NoteAttachment::fromRow(const Row& j) { return readNoteAttachment(j); }
 
 QString formatBytes(int64_t n) {
-  constexpr int64_t kib = 1024;
-  constexpr int64_t mib = 1024 * 1024;
   if (n < kib) return l10n::tr("{n} Б", {{"n", n}});
-  if (n >= mib) {
-    // Tenths of a MiB, rounded half away from zero without overflowing.
-    const int64_t tenths = n / mib * 10 + (n % mib * 10 + mib / 2) / mib;
-    // 1572864 bytes give 15 tenths, which the quotient and remainder by 10 turn into "1.5".
-    return l10n::tr("{n} МБ", {{"n", QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10)}});
-  }
-  // Adding half a KiB rounds to the nearest whole one: 1536 bytes give 2048 / 1024 = 2.
-  return l10n::tr("{n} КБ", {{"n", (n + kib / 2) / kib}});
+  // The rounded count picks the unit, not n itself: 1048575 bytes round to 1024 KiB and are
+  // written as "1.0 МБ".
+  const int64_t kibs = roundedKib(n);
+  if (kibs < mib / kib) return l10n::tr("{n} КБ", {{"n", kibs}});
+  // The quotient and remainder by 10 turn 15 tenths into "1.5".
+  const int64_t tenths = roundedMibTenths(n);
+  return l10n::tr("{n} МБ", {{"n", QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10)}});
 }
 
 std::optional<QString> mimeForFileName(const QString& fileName) {
